Cutting pixel areas to the clip rectangle is written out by hand in several places: damage reporting, straight and wide pen lines, the interior spans of cached ellipses, and the text mask. The copies differ in form, some testing rows and clamping columns, others the reverse, and straight lines have separate code for horizontal and vertical runs. Rows are written without further bounds checks, so a slip in any copy would write outside the image. The clipping of these areas should be stated once and shared, with the same pixels painted and the same damage reported as today.

The same small calculation appears again and again in the drawing code: take a box or run, raise its low edges to the clip's Left or Top, lower its high edges to Right or Bottom, and do nothing if the result is empty. Damage does it on four 64-bit edges. The straight branch of PenLine does it for x in the horizontal case and again for y in the vertical case. The wide pen does it twice more inside its lambda, the cached ellipse interior once, and TextOut once for its mask.

The copies do not even share a form. In the horizontal case, PenLine tests from.Y against the clip with comparisons and clamps the x range, while the vertical case tests from.X and clamps the y range. TextOut skips rows with a continue but converts its columns into mask offsets mxFrom and mxTo. Each copy is correct as it stands, but each has to be checked separately, and the result goes straight into Row, where a wrong bound means a stray write.

There is already an Intersect that returns the all-zero rectangle for an empty overlap, which is exactly the convention these places need. It takes two TRect values, though, and TRect holds 32-bit edges. The drawing code works in 64 bits because adding 1, a pen width or a mask width to an extreme coordinate can leave the 32-bit range. That is probably why the calculation was repeated instead of shared.

So I give Intersect a form that takes four int64_t edges and a clip TRect. It clamps first and narrows afterwards. The narrowing is safe: if the overlap is not empty, left is at least clip.Left and less than right, which is at most clip.Right, and the same holds vertically. Each returned edge therefore lies between two int32_t values. The form with two rectangles stays as a one-line call to the new one, so code that passes two TRect values gets the same answer as before.

I consider a one-axis helper that clips a begin and an end, but it would still leave each caller to combine a row test with a column range, and that combination is where the copies differ most. A private member function for painting a clipped box would be natural too, but it would need a declaration in the class header. Only PenLine needs such a function, so a local lambda, paintBox, does the job and can use the pen colour already computed there.

With a box as the unit, the horizontal and vertical cases in PenLine become one. The low edge on each axis is the smaller of from and to + 1, and the high edge is the larger of to and from + 1. On the axis where the two points agree, this gives a box one pixel across. On the other axis it gives the run with its first pixel included and its end pixel left out, in either direction. The additions happen in 64 bits, so a point at INT32_MAX does not overflow.

Take a line from (5, 4) to (2, 4) with a clip of 0 to 10 on both axes. The present code computes lo = 3 and hi = 6, so it fills pixels 3, 4 and 5 on row 4. The new expressions give left = min(5, 3) = 3, right = max(2, 6) = 6, top = min(4, 5) = 4 and bottom = max(4, 5) = 5. That is the same three pixels on the same row. Swapping the axes gives the matching upward line.

Equal end points need care. The present conditions require from.X != to.X in one branch and from.Y != to.Y in the other, so a line from a point to itself paints nothing. My combined formula would give a box of exactly one pixel for that input, so the call needs a guard on from != to. TPoint has a defaulted operator==, which in C++20 also provides the inequality. The Damage call at the end of PenLine still runs in that case, as it does now.

For the wide pen, each point of the followed line becomes one paintBox call. An x-major line paints one column from y - before to y + after, and otherwise one row from x - before to x + after. Suppose before is 1, after is 2, the line pixel lies on row 8 and the clip covers rows 10 to 19. The present code gets y0 = 10 and y1 = min(11, 20) = 11, so only row 10 is painted. The box from 7 to 11 cut to that clip gives the same row. The extra clamp along the major axis is redundant, because raster::Line already keeps to reach, and it costs only a few comparisons per line pixel.

The cached ellipse interior passes a box one row high and calls BrushSpan only when the result has a width. I keep that check because BrushSpan writes directly into a row, and the all-zero rectangle does not stand for a row that anyone asked for. In Damage the same width check replaces the two comparisons, so an empty area still does not reach the listener. I leave the outline loop of the ellipse alone, since it tests single pixels and a box would make it no clearer.

In TextOut, clipping the whole mask box once lets the loops run over surface coordinates, which are what the row is indexed with. The mask column is then px - left. With the mask starting at x = 7 and the clip at 10, the present code starts at mxFrom = 3 and writes row[10]. The new loop starts at px = 10 and reads coverage column 3. I compute the mask row as int64_t{py} - y, so the subtraction cannot overflow however y is chosen. The blending works on the same pixel and coverage values.

Nothing that callers pass or receive changes. The plot code draws its lines, circles and labels through LineTo, Ellipse and TextOut with the same arguments. A test should pin down straight lines in four directions that cross a clip edge, a line from a point to itself, and a wide line whose centre lies just outside the clip. A label and an ellipse cut by the left and top edges belong there too. Comparing Bits() and the rectangles given to the damage listener would cover both halves of the promise.

@@ -36,12 +36,20 @@
 
 // An empty overlap comes back as the all-zero rectangle, so widths and heights are never negative
 // and loops over it do nothing.
-TRect Intersect(const TRect& a, const TRect& b)
-{
-    TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return {};
-    return r;
-}
+// The edges are 64-bit so that callers can add widths to extreme coordinates; what is left lies
+// inside the clip and so fits 32 bits again.
+TRect Intersect(int64_t left, int64_t top, int64_t right, int64_t bottom, const TRect& clip)
+{
+    left = std::max<int64_t>(left, clip.Left);
+    top = std::max<int64_t>(top, clip.Top);
+    right = std::min<int64_t>(right, clip.Right);
+    bottom = std::min<int64_t>(bottom, clip.Bottom);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+TRect Intersect(const TRect& a, const TRect& b) { return Intersect(a.Left, a.Top, a.Right, a.Bottom, b); }
 
 }  // namespace
 
@@ -74,13 +82,8 @@
 void TCanvas::Damage(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     if (!damage_) return;
-    left = std::max<int64_t>(left, clip_.Left);
-    top = std::max<int64_t>(top, clip_.Top);
-    right = std::min<int64_t>(right, clip_.Right);
-    bottom = std::min<int64_t>(bottom, clip_.Bottom);
-    if (left < right && top < bottom)
-        damage_({static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)});
+    const TRect r = Intersect(left, top, right, bottom, clip_);
+    if (r.Width() > 0) damage_(r);
 }
 
 // Paints one segment without its end pixel and without touching the recorder or the pen position,
@@ -91,21 +94,18 @@
     if (Pen.Style == psClear || Pen.Mode == pmNop) return;
     const uint32_t color = ToPixel(Pen.Color);
     const int64_t width = std::max(1, Pen.Width);
+    // Sets the pixels of a box, right and bottom edges exclusive, as far as they lie in the clip.
+    auto paintBox = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        const TRect r = Intersect(left, top, right, bottom, clip_);
+        for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill(Row(y) + r.Left, Row(y) + r.Right, color);
+    };
     if (width == 1 && (from.X == to.X || from.Y == to.Y)) {
-        // Straight runs (the grid, axes and ticks): first pixel in, end pixel out.
-        if (from.Y == to.Y && from.X != to.X && from.Y >= clip_.Top && from.Y < clip_.Bottom) {
-            // Leftward runs are turned round while still leaving out the end pixel: from X = 5 to
-            // X = 2 gives lo = 3 and hi = 6, so pixels 3, 4 and 5 are set.
-            const int64_t lo = from.X < to.X ? from.X : int64_t{to.X} + 1;
-            const int64_t hi = from.X < to.X ? int64_t{to.X} : int64_t{from.X} + 1;
-            const int64_t x0 = std::max<int64_t>(lo, clip_.Left), x1 = std::min<int64_t>(hi, clip_.Right);
-            if (x0 < x1) std::fill(Row(from.Y) + x0, Row(from.Y) + x1, color);
-        } else if (from.X == to.X && from.Y != to.Y && from.X >= clip_.Left && from.X < clip_.Right) {
-            const int64_t lo = from.Y < to.Y ? from.Y : int64_t{to.Y} + 1;
-            const int64_t hi = from.Y < to.Y ? int64_t{to.Y} : int64_t{from.Y} + 1;
-            const int64_t y0 = std::max<int64_t>(lo, clip_.Top), y1 = std::min<int64_t>(hi, clip_.Bottom);
-            for (int64_t y = y0; y < y1; ++y) Row(static_cast<int>(y))[from.X] = color;
-        }
+        // Straight runs (the grid, axes and ticks) are boxes one pixel across: first pixel in, end
+        // pixel out. Leftward and upward runs are turned round while still leaving out the end
+        // pixel: from X = 5 to X = 2 gives a box from 3 to 6, so pixels 3, 4 and 5 are set.
+        if (from != to)
+            paintBox(std::min<int64_t>(from.X, int64_t{to.X} + 1), std::min<int64_t>(from.Y, int64_t{to.Y} + 1),
+                     std::max<int64_t>(to.X, int64_t{from.X} + 1), std::max<int64_t>(to.Y, int64_t{from.Y} + 1));
     } else if (width == 1) {
         raster::Line(from.X, from.Y, to.X, to.Y, clip_, [&](int32_t x, int32_t y) { Row(y)[x] = color; });
     } else {
@@ -132,15 +132,10 @@
                                    : TRect{clamp32(int64_t{clip_.Left} - after), clip_.Top,
                                            clamp32(int64_t{clip_.Right} + before), clip_.Bottom};
         raster::Line(from.X, from.Y, to.X, to.Y, reach, [&](int32_t x, int32_t y) {
-            if (xMajor) {
-                const int64_t y0 = std::max<int64_t>(int64_t{y} - before, clip_.Top);
-                const int64_t y1 = std::min<int64_t>(int64_t{y} + after + 1, clip_.Bottom);
-                for (int64_t py = y0; py < y1; ++py) Row(static_cast<int>(py))[x] = color;
-            } else {
-                const int64_t x0 = std::max<int64_t>(int64_t{x} - before, clip_.Left);
-                const int64_t x1 = std::min<int64_t>(int64_t{x} + after + 1, clip_.Right);
-                if (x0 < x1) std::fill(Row(y) + x0, Row(y) + x1, color);
-            }
+            if (xMajor)
+                paintBox(x, int64_t{y} - before, int64_t{x} + 1, int64_t{y} + after + 1);
+            else
+                paintBox(int64_t{x} - before, y, int64_t{x} + after + 1, int64_t{y} + 1);
         });
     }
     // A generous box, a full pen width beyond the end points on each side, covers the
@@ -211,10 +206,8 @@
         // The interior goes first so that the outline, painted afterwards, stays on top where the
         // two share pixels.
         for (const auto& [y, a, b] : shape->interior) {
-            const int64_t py = top + y;
-            if (py < clip_.Top || py >= clip_.Bottom) continue;
-            const int64_t x0 = std::max<int64_t>(left + a, clip_.Left), x1c = std::min<int64_t>(left + b, clip_.Right);
-            if (x0 < x1c) BrushSpan(static_cast<int32_t>(py), static_cast<int32_t>(x0), static_cast<int32_t>(x1c));
+            const TRect r = Intersect(left + a, top + y, left + b, top + y + 1, clip_);
+            if (r.Width() > 0) BrushSpan(r.Top, r.Left, r.Right);
         }
         if (outline) {
             for (const auto& [x, y] : shape->outline) {
@@ -290,19 +283,16 @@
     const uint32_t color = ToPixel(Font.Color);
     const uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
     const int64_t left = int64_t{x} + g.maskLeft;
-    for (int my = 0; my < g.cellHeight; ++my) {
-        const int64_t py = int64_t{y} + my;
-        if (py < clip_.Top || py >= clip_.Bottom) continue;
-        const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(my) * g.maskWidth;
-        uint32_t* row = Row(static_cast<int>(py));
-        // Mask columns outside the clip are skipped: with the mask starting at x = 7 and the clip
-        // at 10, mxFrom is 3, so left + mx never falls before the row's visible part.
-        const int mxFrom = static_cast<int>(std::max<int64_t>(0, clip_.Left - left));
-        const int mxTo = static_cast<int>(std::min<int64_t>(g.maskWidth, clip_.Right - left));
-        for (int mx = mxFrom; mx < mxTo; ++mx) {
-            const uint32_t a = coverage[mx];
+    // Only the visible part of the mask is walked: with the mask starting at x = 7 and the clip at
+    // 10, the first px is 10, which reads mask column 3.
+    const TRect visible = Intersect(left, y, left + g.maskWidth, int64_t{y} + g.cellHeight, clip_);
+    for (int32_t py = visible.Top; py < visible.Bottom; ++py) {
+        const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(int64_t{py} - y) * g.maskWidth;
+        uint32_t* row = Row(py);
+        for (int32_t px = visible.Left; px < visible.Right; ++px) {
+            const uint32_t a = coverage[px - left];
             if (a == 0) continue;
-            uint32_t& pixel = row[left + mx];
+            uint32_t& pixel = row[px];
             if (a == 255) {
                 pixel = color;
                 continue;
